The markers list tests scroll the list but check only its first line and range, so nothing there confirms that a line still acts on the right marker once scrolled. Acting on the wrong marker would hide, freeze or centre on something the user did not pick. With seven markers and the list scrolled by two, check the line texts, double click, show button and freeze button.

The fixture can read a line's text through Line and its visibility through LineShown, but it has no helper that says which marker a line acts on. That matters as soon as the list scrolls. DMarker has only five lines, keeps a first line, and has to translate a line number into a marker through MarkerOnLine. If one path used the bare line number instead, the labels could look right while a button changed a marker two places away. The cases that exercise the buttons probably all run on an unscrolled list, where the line number and the marker index coincide, so such a mistake would pass.

A double click is the most direct probe, because it makes the followed view receive the marker's location. Add gives every marker its own x, starting at 251, so that x identifies the marker. I therefore want a small helper, CentredX, which double clicks a line and returns the x of the location asked for. It returns -1 unless exactly one new request arrived, so a line that does nothing cannot be mistaken for one that repeats an earlier answer.

I do not want to hard-code which marker stands on which line. The list promises in-use markers first, but I see no promise about the order among them. The case therefore records the x and the text of all five lines before scrolling, scrolls by two, and expects lines 0 to 2 to match what lines 2 to 4 had. Lines 3 and 4 have no earlier counterpart, so I collect every x in a set: seven distinct values from 251 to 257 mean that all seven markers were reached. This needs the standard set header.

As an example, suppose the markers are listed in the order they were added. Line 0 gives 251 before the scroll and must give 253 after it. A list that ignored its first line would still give 251 and fail the comparison. Line 4 goes from 255 to 257 in the same way. At present the fixture can compare the texts of those lines, but it has no helper that yields either x value.

The show and freeze buttons need their own check, since they may take a different path from the double click. I press show on line 4 and freeze on line 0 of the scrolled list, then go through the radar's markers under its lock. Exactly the marker with line 4's x must be hidden, and exactly the one with line 0's x must be frozen. Using two different lines also catches a mix-up between the two flags. Unused markers in the array should have both flags clear and a location that matches neither x, so the same loop can include them. The production code does not need to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include "faceplate/mmi/DMarker.h"
 #include "faceplate/mmi/tests/TRadarFixture.h"
 
@@ -36,6 +37,14 @@
     }
     std::u16string Line(int i) const { return m_List->GetLines()[size_t(i)].m_Label->GetText(); }
     bool LineShown(int i) const { return m_List->GetLines()[size_t(i)].m_Button->IsVisible(); }
+    // The x that a double click on line `i` centres the view on, -1 without one new request.
+    int32_t CentredX(int i)
+    {
+        const size_t before = m_Followed.Asked().size();
+        m_List->OnNotify(m_List->GetLines()[size_t(i)].m_Button, 3, 0);
+        const std::vector<CMapLocation> asked = m_Followed.Asked();
+        return asked.size() == before + 1 ? int32_t(asked.back().x) : -1;
+    }
 
     std::unique_ptr<DMarker> m_List;
     int m_Added = 0;
@@ -81,6 +90,44 @@
     EXPECT_EQ(m_List->GetScrollRange(), 0);
 }
 
+// Scrolling moves the texts and what the buttons act on together.
+TEST_F(DMarkerTest, TheLinesOfAScrolledListActOnTheirOwnMarkers)
+{
+    Add(7);
+    m_List->Invalidate();
+    std::vector<int32_t> places;
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < DMarker::c_Lines; ++i)
+    {
+        places.push_back(CentredX(i));
+        texts.push_back(Line(i));
+    }
+    std::set<int32_t> reached(places.begin(), places.end());
+    m_List->OnNotify(m_List->GetScroller(), 1, 2);
+    for (int i = 0; i < DMarker::c_Lines; ++i)
+    {
+        const int32_t place = CentredX(i);
+        reached.insert(place);
+        if (i + 2 >= DMarker::c_Lines)
+            continue;
+        EXPECT_EQ(place, places[size_t(i + 2)]) << i;
+        EXPECT_TRUE(Line(i) == texts[size_t(i + 2)]) << i;
+    }
+    EXPECT_EQ(reached.size(), 7u) << "every marker is on a line before or after the scroll";
+    EXPECT_EQ(*reached.begin(), 251);
+    EXPECT_EQ(*reached.rbegin(), 257);
+
+    const int32_t frozen = CentredX(0), hidden = CentredX(4);
+    m_List->OnNotify(m_List->GetLines()[4].m_Show, 2, 0);
+    m_List->OnNotify(m_List->GetLines()[0].m_Freeze, 2, 0);
+    CCriticalSectionLock hold(m_Radar->GetLock());
+    for (const DRadarMarker* marker : m_Radar->GetMarkers())
+    {
+        EXPECT_EQ(marker->m_Hidden, marker->m_Location.x == hidden);
+        EXPECT_EQ(marker->m_Frozen, marker->m_Location.x == frozen);
+    }
+}
+
 // The show button hides a marker when released, the freeze button freezes it while
 // pressed; a double click on a line centres the view on its marker.
 TEST_F(DMarkerTest, TheLineButtonsSetHiddenAndFrozenAndADoubleClickCentres)
